When a company is provisioned onto a different cloud company and the reset of its local sync position cannot be saved, provisioning reports an error and leaves the user to force a full upload by hand. The new mapping is already stored, so provisioning again skips the reset. Provisioning should recover by itself from a passing save failure, and report the error only when recovery fails too.

When `moved` is true and a state store is given, `ProvisionCompany` calls `state->ResetCompany(company.name)` once and turns any failure into an error. By then the mapping already points at the new cloud company, so a repeated call finds the same cloud id and skips the reset, as the comment there says. A single failed write therefore leaves the user with a manual step. If they miss it and the program restarts, the position on disk still describes the old cloud company, and the new one probably never gets the older records.

The state store makes this recoverable. A change whose save fails stays in its memory, the failure is returned, and the next save writes it. A second operation that saves can therefore carry the reset to disk along with its own change. I choose `MarkFullResync` for that, because it records what the user would otherwise have to request: that the next sync sends everything. Calling `ResetCompany` twice would also retry the write, but it would leave no explicit request behind. If the second write fails as well, the mark still stays in memory, so a sync in the same run can act on it. Resetting before the mapping is saved is no alternative, since a failed settings save would then discard a position that still belongs to the old mapping.

Take a company that moves from cloud id "c1" to "c3", where the first write of the state file fails with "file busy" and the next one succeeds. At present the caller gets "provisioned, but the local sync position could not be reset: file busy", followed by the manual advice. With the fallback, `MarkFullResync` succeeds, the helper returns `OkStatus()`, and the caller gets "c3" as for any other successful provisioning. If the state folder is not writable at all, both calls fail and the caller gets the error of the first one, with the same wording and the same kind, `kProvisionedButNotKept`. I return the reset's error rather than the mark's because the surrounding message speaks of the reset.

A recovered failure should still leave a trace, so the helper logs the first error and says that a full re-sync is scheduled. The wording must fit with the existing log line about the position being reset, which still follows and is still true. When the first reset succeeds, the helper returns at once and sets no full re-sync mark. The comment at the top that says which functions return their failures needs to cover the helper too.

A test with a permanently unwritable state file should pin down the unchanged error text and kind, and also check that `FullResyncPending` is true for the company afterwards. Another should check that an ordinary move leaves that flag unset. The recovery itself is harder to test, because the file has to become writable between the two saves; whether the existing tests have a means for that still has to be checked.

@@ -4,7 +4,8 @@
  * Provisioning runs in a fixed order: cloud first, then the saved mapping, then the position, so a
  * late failure can be told from a cloud one. The edits made here happen inside callbacks given to
  * Update, and the callback's captured variables carry out what it found. Only ProvisionCompany
- * returns its failures; the other functions that save or reset log theirs and carry on or stop.
+ * and its helper return their failures; the other functions that save or reset log theirs and carry
+ * on or stop.
  */
 #include "account/rules.h"
 
@@ -45,6 +46,26 @@
   it->Enabled = true;
   return moved;
 }
+
+namespace {
+
+// Makes the company's next sync start from nothing, for a mapping that now points at another cloud
+// company. Gives the reset's error when neither the reset nor the fallback could be saved.
+Status StartPositionOver(state::Store& state, const std::string& name) {
+  Status reset = state.ResetCompany(name);
+  if (reset) return reset;
+  // The store keeps a change in memory when its save fails, and the next save writes it. Asking for
+  // a full re-sync therefore gives the reset a second chance to reach the disk, and should that
+  // fail too, the request still holds for as long as the program runs.
+  if (Status marked = state.MarkFullResync(name); !marked) return reset;
+  Logf(
+      "provision: saving the reset sync position of {} failed at first ({}); "
+      "the second attempt succeeded, with a full re-sync scheduled",
+      Quote(name), reset.error());
+  return OkStatus();
+}
+
+}  // namespace
 
 Result<std::string> ProvisionCompany(const Context& ctx,
                                      provision::Client& provision,
@@ -81,8 +102,9 @@
   }
   if (moved && state != nullptr) {
     // The new mapping is already saved here, so a second call would find the same cloud id and
-    // skip the reset; the error text names the manual way out.
-    if (Status s = state->ResetCompany(company.name); !s) {
+    // skip the reset. Hence the fallback inside StartPositionOver; when that fails as well, the
+    // error text names the manual way out.
+    if (Status s = StartPositionOver(*state, company.name); !s) {
       const Error cause = s.error();
       return Error::Wrapped(
           "provisioned, but the local sync position could not be reset: " +
